Scripts can build vectors and receive vectors or matrices from functions, but they have no way to get at a single element. `v[1]` fails as unexpected text after the expression, and so does `v[1] = 5`. Let a variable or a call be followed directly by an index in brackets, counted from 0 and chainable. A matrix yields the chosen row as a vector. Also let such an index on a variable replace an element of a vector. A bad index should fail its line with a clear message and leave the variable as it was.

The script language can produce structured values but cannot take them apart. `Expr` knows literals, variables, calls and vectors, so a vector can be written, stored and printed, yet none of these kinds means "one part of that value". A script that gets a status vector from a function and needs its second entry has to print the whole value and leave the picking to the reader.

The cause is in the parser. `expression()` returns the result of `call(*f)` or `named()` as soon as the name or the closing parenthesis has been consumed. Whatever follows is left to the caller, and `statement()` accepts only the end of the line there. With `v = [10, 20, 30]` on one line and `v[1]` on the next, the second line fails with "unexpected '[1]' after the expression". `v[1] = 5` fails the same way, quoting `'[1] = 5'`, because the leading name is not followed by `=` and the position goes back to the start.

I want indexing to be a suffix of variables and calls, represented by its own `Expr::Kind::Index`. Its `items` hold the indexed expression first and then one expression per bracket pair. Keeping a chain such as `v[1][0]` flat means that a long chain is a loop in both the parser and the evaluator, not one level of recursion per index. An index is an ordinary expression, so `v[i]` works as well as `v[1]`.

I deliberately leave vector literals out. In `[[1, 2] [3, 4]]` the likely mistake is a missing comma, and indexing a literal has little use, since its elements are already written in the line. If the second bracket became an index, that line would complain about the index and not about the comma. The keywords `null`, `true` and `false` come back from `named()` as literals, so the suffix does not apply to them either.

For the same reason the bracket must follow directly, without a blank. Inside a vector, `[a [1]]` is far more likely to be two elements with the comma forgotten than an index. If blanks were skipped, that line would quietly become a vector holding one element of `a`. Checking `at(p_)` instead of `next()` keeps it an error. Since every line that gains a meaning is one that fails today, no script that works now changes its result.

The bracket contents can go through `list()`, which already bounds nesting and reports missing separators. It accepts zero or several expressions, though, so the suffix code has to insist on exactly one. `v[]` and `v[0, 1]` therefore become syntax errors with the column of the opening bracket. They are found at parse time, before any function on the line is called.

Indices count from 0, because `nvValue::value()` does, and a second convention would confuse anyone who also writes plug-ins. `value()` returns null when the index is out of range, which would hide mistakes, so I check the range first and raise a `Fault`. The library's `isUnsignedInteger()` also accepts a Double that holds a whole number, which is convenient when an index comes from a function. A handle is an Integer of value 0 that carries an address, so I reject it explicitly through `pointer()`. Otherwise a device handle would silently select the first element.

For a matrix, `value(i)` runs through the elements row by row, which would make `m[1]` mean the second entry of the first row in any matrix with at least two columns. The printed form shows a matrix as a list of rows, so I prefer `m[1]` to be the second row as a vector. Then `m[1][0]` reads as expected without a separate two-index syntax. The column names of a table are not counted as a row.

Replacing an element fits in `statement()` after the expression has been parsed. If the result is an index on a variable, no target has been set yet and `=` follows, then that variable is the target, its indices move into the statement, and the right-hand side is parsed as the new expression. This avoids a second attempt at the brackets and gives an unknown variable the same message that it gets when it is read. `f()[0] = 1` and `x = v[0] = 1` stay errors, because neither has a place to store into.

The evaluator builds the new value on a copy of the variable and hands the finished whole to `run()`. A fault in an index, in the right-hand side or in the depth check is therefore raised before anything can be stored. Indices are evaluated before the right-hand side, from left to right as written. The store in `run()` takes the value and its depth as before, so it probably needs no change, but I will check that it replaces the variable unconditionally.

Depth needs care. `v[0] = v` adds a level on every line, just as `v = [v]` does, and each variable keeps its depth precisely so that such growth is caught. I measure the resulting whole with `nesting()` and raise the same kind of limit fault. I measure after reading too, because a matrix row becomes a new vector around elements that may be vectors themselves. The price is a walk over the selected or updated value, which I accept in return for an exact depth.

This is also why I do not allow elements of a matrix to be replaced. `nesting()` is described as counting how deep vectors nest, so a matrix placed inside a matrix would probably escape the limit, and repeating that line by line could build a value too deep to print. Stating plainly that the elements of a matrix cannot be replaced is safer than a partial rule. The comment on `max_nesting` also needs a correction, since an indexed call takes two evaluator levels for one bracket level. That is still a small fixed bound.

With `v = [10, 20, 30]`, `v[1]` prints 20 under the new code. After `v[1] = 5`, printing `v` gives `[10, 5, 30]`. `v[3]` fails with "index 3 is out of range: 3 elements, counted from 0", and a string index fails with a message that an index must be a whole number from 0 up. Indexing a plain number fails too, saying that only a vector or a matrix has elements.

Tests should pin those results, together with a chained read and a chained replacement, a matrix row, an index on a call, and a failing replacement after which the variable still prints its old value. They should also keep `[a [1]]` and `[[1, 2] [3, 4]]` as errors. Finally, repeating `v[0] = v` past 256 levels must end in the nesting fault and must not crash. `Interpreter`'s public interface stays as it is, so the session, the benchmark and the fuzz reader call `run()` exactly as they do now.

@@ -3,6 +3,8 @@
  * directives, then parsed whole by Parser into a Statement whose names are already resolved, then
  * evaluated and either printed or stored as a variable. Parser matches calls against the functions
  * sorted longest name first, so a name with blanks wins over a shorter name that is its prefix.
+ * An index in brackets directly after a variable or a call, as in v[0] or f()[1][2], reads an
+ * element, counted from 0; of a matrix it reads a row. "v[0] = x" replaces an element of a vector.
  * Any std::exception from a line is caught in run(), counted and reported, and the next line runs.
  * Nesting is bounded both in the parser and in the evaluator, and each variable keeps its depth so
  * that growing a vector over several lines is caught too.
@@ -72,23 +74,26 @@
     return "    " + text + "\n    " + caret + "^\n";
 }
 
-// Only the fields of its kind are used; Call also keeps its arguments in items.
+// Only the fields of its kind are used; Call also keeps its arguments in items. The items of an
+// Index are the indexed expression and then its indices, so "v[1][0]" is one Index of three items.
 struct Expr {
-    enum class Kind { Literal, Variable, Call, Vector };
+    enum class Kind { Literal, Variable, Call, Vector, Index };
     Kind kind = Kind::Literal;
     nvValue value;                              // Literal
     std::string name;                           // Variable
     const ScriptFunction* function = nullptr;   // Call
-    std::vector<Expr> items;                    // Call arguments, Vector elements
+    std::vector<Expr> items;                    // Call arguments, Vector elements, Index parts
 };
 
 struct Statement {
-    std::string target;  // empty: print the value
+    std::string target;         // empty: print the value
+    std::vector<Expr> indices;  // of the target's element to replace; empty: the whole variable
     Expr expr;
 };
 
 // Brackets and calls nest at most this deep in a line, and vectors in a
-// value: the parser, the evaluator and the printer recurse once per level.
+// value: the parser, the evaluator and the printer recurse once per level,
+// the evaluator twice where a call is indexed.
 constexpr int max_nesting = 256;
 const std::string nesting_limit = std::to_string(max_nesting);
 
@@ -140,6 +145,17 @@
             }
         }
         st.expr = expression();
+        // In "x[0] = 1" the part before '=' has just been read as an element of x, which also
+        // made sure that x exists. It becomes the target, and the value follows.
+        if (st.target.empty() && st.expr.kind == Expr::Kind::Index &&
+            st.expr.items.front().kind == Expr::Kind::Variable && next() == '=') {
+            ++p_;
+            std::vector<Expr> items = std::move(st.expr.items);
+            st.target = std::move(items.front().name);
+            items.erase(items.begin());
+            st.indices = std::move(items);
+            st.expr = expression();
+        }
         // Trailing text makes the line fail. For example, in "x y", x is parsed and then 'y' is
         // reported.
         if (next() != '\0') syntax("unexpected " + found() + " after the expression", p_);
@@ -183,9 +199,28 @@
         if (c == '-' || is_digit(c) || (c == '.' && is_digit(at(p_ + 1)))) return literal(number());
         // Known calls are tried before named(), so a function name followed by '(' is never read
         // as a variable.
-        if (const ScriptFunction* f = known_call()) return call(*f);
-        if (is_name_start(c)) return named();
+        if (const ScriptFunction* f = known_call()) return indexed(call(*f));
+        if (is_name_start(c)) return indexed(named());
         syntax("expected an expression, found " + found(), p_);
+    }
+
+    // `base` with the indices that follow it, or `base` itself if there are none.
+    Expr indexed(Expr base) {
+        // No blank is skipped before '[', so that "[a [1]]" is still reported as a missing comma.
+        // A keyword is a literal and takes no index.
+        if (base.kind == Expr::Kind::Literal || at(p_) != '[') return base;
+        Expr e;
+        e.kind = Expr::Kind::Index;
+        e.items.push_back(std::move(base));
+        while (at(p_) == '[') {
+            const std::size_t start = p_;
+            std::vector<Expr> index = list(']', "an index");
+            if (index.size() != 1)
+                syntax("expected one index in the brackets, " + std::to_string(index.size()) + " given",
+                       start);
+            e.items.push_back(std::move(index.front()));
+        }
+        return e;
     }
 
     // A known script name, the longest that fits, followed by blanks and '('.
@@ -400,8 +435,49 @@
     const Variables& variables_;
 };
 
+// The position that `index` selects among `count` items, each called `item` in the fault.
+unsigned position(const nvValue& index, unsigned count, const char* item) {
+    // A handle is an Integer of value 0, but it is not meant as a number.
+    if (index.pointer() != nullptr || !index.isUnsignedInteger())
+        throw Fault("an index must be a whole number from 0 up, not " + icp_platform::clip(index.repr()));
+    const unsigned i = index.toUnsignedInt();
+    if (i >= count)
+        throw Fault("index " + std::to_string(i) + " is out of range: " + plural(count, item) +
+                    ", counted from 0");
+    return i;
+}
+
+// The element of a vector, or the row of a matrix as a vector. The column
+// names of a table are not a row.
+nvValue element(const nvValue& whole, const nvValue& index) {
+    if (whole.kind() == nvValue::Kind::Vector)
+        return whole.value(position(index, whole.size(), "element"));
+    if (whole.kind() != nvValue::Kind::Matrix)
+        throw Fault("only a vector or a matrix has elements, not " + icp_platform::clip(whole.repr()));
+    const unsigned row = position(index, whole.rows(), "row");
+    const unsigned columns = whole.columns();
+    nvVector v(columns, false, true, false);
+    for (unsigned i = 0; i < columns; ++i) v.setValue(whole.value(row * columns + i), i);
+    return v;
+}
+
+// Replaces the element of `whole` that the indices in `path` lead to. Every
+// step needs a vector to go into, so the recursion ends with their nesting.
+void replace_element(nvValue& whole, std::span<const nvValue> path, nvValue value) {
+    if (path.empty()) {
+        whole = std::move(value);
+        return;
+    }
+    // nesting() does not look into matrices, so nothing may be put into one here.
+    if (whole.kind() == nvValue::Kind::Matrix) throw Fault("the elements of a matrix cannot be replaced");
+    nvValue item = element(whole, path.front());
+    replace_element(item, path.subspan(1), std::move(value));
+    whole.setValue(std::move(item), path.front().toUnsignedInt());
+}
+
 // How deep vectors nest in v, counted up to limit + 1 levels: for what a
-// function returns, which may hold any value it was given.
+// function returns, which may hold any value it was given, and for what an
+// index reads or replaces.
 int nesting(const nvValue& v, int limit) {
     // Examples: a scalar gives 0, [1] gives 1 and [[1], 2] gives 2. With limit 0, a vector gives 1
     // without being looked into, so the result is at most limit + 1 and the recursion is bounded.
@@ -426,6 +502,16 @@
             const auto& variable = variables.find(e.name)->second;
             *depth = variable.depth;
             return variable.value;
+        }
+        case Expr::Kind::Index: {
+            int ignored = 0;
+            nvValue value = evaluate(e.items.front(), variables, &ignored);
+            for (std::size_t i = 1; i < e.items.size(); ++i)
+                value = element(value, evaluate(e.items[i], variables, &ignored));
+            // A matrix row is a new vector around its elements, so the limit is checked here too.
+            *depth = nesting(value, max_nesting);
+            if (*depth > max_nesting) throw Fault("a value with vectors nested deeper than " + nesting_limit);
+            return value;
         }
         case Expr::Kind::Vector: {
             nvVector v(static_cast<unsigned>(e.items.size()), false, true, false);
@@ -463,6 +549,23 @@
     }
     // Reached only for a Kind value outside the enum.
     return nvValue();
+}
+
+// The whole new value of the target of "x[i] = ...", and in *depth how deep
+// vectors nest in it. Works on a copy, so a fault leaves the variable alone.
+nvValue with_element(const Statement& st, const Variables& variables, int* depth) {
+    int ignored = 0;
+    // Left to right: the indices first, then the value.
+    std::vector<nvValue> path;
+    for (const auto& index : st.indices) path.push_back(evaluate(index, variables, &ignored));
+    nvValue value = evaluate(st.expr, variables, &ignored);
+    // The parser has read the target as a variable, so find() needs no check.
+    nvValue whole = variables.find(st.target)->second.value;
+    replace_element(whole, path, std::move(value));
+    // "v[0] = v" grows v by a level a line.
+    *depth = nesting(whole, max_nesting);
+    if (*depth > max_nesting) throw Fault("a value with vectors nested deeper than " + nesting_limit);
+    return whole;
 }
 
 }  // namespace
@@ -510,7 +613,8 @@
             auto st = Parser(line, by_length_, variables_).statement();
             if (!st) continue;
             int depth = 0;
-            nvValue value = evaluate(st->expr, variables_, &depth);
+            nvValue value = st->indices.empty() ? evaluate(st->expr, variables_, &depth)
+                                                : with_element(*st, variables_, &depth);
             if (st->target.empty()) {
                 if (printer_) printer_(out_, value);
                 else out_ << value.repr() << '\n';
